In HistoryRow's constructor, the icon buttons are made in one step and put into the row in a later one, through the list that also serves to look them up by action. To see where a button ends up, a reader has to follow that list. Make the constructor show each button's position where the button is made. The buttons, their order and iconAction lookups must stay the same.

The constructor handles the icon buttons in two passes. It first calls addIconAction up to five times and ignores the HvIconAction pointer that each call returns. A loop then walks _actions and adds every button to the layout. The row's visual order is therefore a side effect of the order in which the helper appended to a list, and a comment above the loop has to explain this. The loop also unpacks action from each pair and never uses it.

The cause is that _actions does two jobs: it is the record behind iconAction, and it is the layout sequence. Only the first job needs a member. addIconAction already returns the button, so I can pass its result straight to layout->addWidget at each call and drop the loop. After that, reordering _actions for some lookup reason can no longer move a button on screen.

A shorter way is to let addIconAction add the button to the row's layout itself. I decide against it because the constructor places the other items around the buttons, such as the spacing of 6 before the connect button. If the helper placed buttons silently, part of the sequence would again be hidden from the code that reads as the row's layout. Writing layout->addWidget five times is a small cost for having the whole sequence in one place. I also put a short comment on addIconAction saying that placing the button is left to the caller, since a future call that ignores the result would create a child widget that the layout does not manage.

The result must be identical. With a screenshotCount of 3 and a non-blank note, the present code appends image, copy, note_filled, the remark icon and close, and the loop then adds them in that order. The new code adds the same five in the same order as it makes them. With a screenshotCount of 0, the image call is skipped, so today the loop starts with copy. In the new code, the single statement under the if contains both the creation and the addWidget call, so again nothing is made or placed and copy comes first. The spacing of 6 still follows close. The buttons are also created in the same sequence as before, so any focus order that follows creation order should not change.

The comment about missing screenshots has to stay true, because iconAction still returns nullptr for viewScreenshots in that case. I fold the remark about ordering into it, since the old wording describes the loop. The tests already look up buttons through iconAction and compare icon names and tooltips, and those checks should hold unchanged. They would not notice a button that was made but never placed, so a useful extra test would compare the layout's widget order for a row with screenshots and one without.

@@ -51,21 +51,20 @@
 
   const QColor accent = HalvorenTheme::accent();
   const QColor muted = HalvorenTheme::muted();
-  // Without screenshots the button is not made at all, so iconAction returns nullptr for this
-  // action.
+  // Each button goes into the layout as it is made, so moving a call below moves its button.
+  // Without screenshots the first one is not made at all, so iconAction returns nullptr for
+  // viewScreenshots.
   if (screenshotCount > 0)
-    addIconAction(QStringLiteral("image"), HistoryWording::viewScreenshots(), accent,
-                  Action::viewScreenshots);
-  addIconAction(QStringLiteral("copy"), HistoryWording::copyCode(), muted, Action::copyCode);
+    layout->addWidget(addIconAction(QStringLiteral("image"), HistoryWording::viewScreenshots(), accent,
+                                    Action::viewScreenshots));
+  layout->addWidget(addIconAction(QStringLiteral("copy"), HistoryWording::copyCode(), muted,
+                                  Action::copyCode));
   const bool hasNote = !_entry.note().trimmed().isEmpty();
-  addIconAction(hasNote ? QStringLiteral("note_filled") : QStringLiteral("note"), HistoryWording::note(),
-                hasNote ? accent : muted, Action::note);
-  addIconAction(hasRemark ? QStringLiteral("pencil") : QStringLiteral("bookmark_plus"),
-                HistoryWording::remark(), muted, Action::remark);
-  addIconAction(QStringLiteral("close"), HistoryWording::remove(), muted, Action::remove);
-  // The buttons stand in the order in which addIconAction appended them, so moving a call above
-  // moves its button.
-  for (const auto& [action, button] : _actions) layout->addWidget(button);
+  layout->addWidget(addIconAction(hasNote ? QStringLiteral("note_filled") : QStringLiteral("note"),
+                                  HistoryWording::note(), hasNote ? accent : muted, Action::note));
+  layout->addWidget(addIconAction(hasRemark ? QStringLiteral("pencil") : QStringLiteral("bookmark_plus"),
+                                  HistoryWording::remark(), muted, Action::remark));
+  layout->addWidget(addIconAction(QStringLiteral("close"), HistoryWording::remove(), muted, Action::remove));
   layout->addSpacing(6);
 
   _connect = new QPushButton(HistoryWording::connect(), this);
@@ -75,6 +74,8 @@
   layout->addWidget(_connect);
 }
 
+// Makes the button, forwards its trigger and records it for iconAction. Placing the returned button
+// in the layout is left to the caller.
 HvIconAction* HistoryRow::addIconAction(const QString& icon, const QString& label, const QColor& colour,
                                         Action action) {
   auto* button = new HvIconAction(icon, label, this);
